Text drawn in a font whose file has no Unicode character map comes out as a row of missing-glyph boxes, although the font does contain the characters. This affects symbol fonts, and older TrueType fonts that carry only a Mac Roman map.

Text in such fonts should show the font's own glyphs. In a symbol font, each byte of the text picks the symbol that the font assigns to that byte. In a Mac Roman font, each Windows-1252 character picks the same character. Fonts with a Unicode map must draw exactly as they do today.

`LoadOutline` finds a glyph in one way only: it converts the byte with `CodePointOfWindows1252` and passes the resulting code point to `FT_Get_Char_Index`. That is correct only when the face's selected character map is keyed by Unicode. Nothing in `OpenFace` checks this. It calls `FT_New_Face`, stores the result in `open_faces` and returns it, so the set works with whatever map FreeType selected by itself.

FreeType selects a Unicode map when the file offers one, or when it can build one from glyph names. Otherwise it leaves `charmap` null, and it does not pick a symbol or Mac Roman map unasked. With a null `charmap`, `FT_Get_Char_Index` returns 0 for any code. Glyph 0 is the face's missing glyph, so `FT_Load_Glyph` succeeds and a box is rendered. No error arises anywhere, which makes the failure easy to overlook: the font opens, the set is made, and the text is still unreadable.

Take the byte 0x4A in a symbol font that stores its glyphs in the private use area. Today the byte becomes U+004A, there is no selected map, and the index is 0. Once the symbol map is selected, the right key is 0xF04A, which is the page 0xF000 plus the byte. The byte 0x80 shows why the Windows-1252 conversion has to be skipped for these fonts: it would turn the byte into U+20AC, the euro sign, while the font's symbol for that byte is at 0xF080.

Mac Roman needs the opposite treatment. Its bytes stand for real characters, but the upper half is arranged differently from Windows-1252. The byte 0xE9 is é in Windows-1252, and its code point is U+00E9. Today it also yields index 0 when the face has only a Mac Roman map. In Mac Roman the same letter is at 0x8E, so that is the code to look up. Passing 0xE9 straight to the map would draw È instead, which is arguably worse than a box because it looks like a legitimate letter.

The selection belongs in `OpenFace`, directly after the face opens. The selected map is state of the `FT_Face`, not of a size, and the face is shared by sets of every size and direction, so choosing the map once per opened face is enough. This also happens under the lock that the face requires anyway. Selecting inside `LoadOutline` would repeat the same search for every glyph and give the same answer each time.

The order of preference matters. If FreeType has already selected a map, it is a Unicode one, and I keep it. Otherwise I try the symbol map first and Mac Roman second. A symbol font often carries a Mac Roman map as well, for older systems, and reading that map through character names would look for letters the font does not mean. If neither map exists, `charmap` stays null and the lookup returns 0, so such a face keeps its present result.

I considered leaving the selection alone and simply retrying at 0xF000 plus the byte whenever the Unicode lookup returns 0. That is shorter, but it changes fonts that work today. Ordinary text fonts may keep ligatures or other extras at the start of the private use area, so a control byte such as 0x01 could suddenly draw a ligature instead of the missing glyph. Tying the lookup to the encoding of the selected map avoids this: with a Unicode map, the call to `FT_Get_Char_Index` receives the same code point as before.

Within a symbol map I make a second attempt with the bare byte when the private use key finds nothing, because some symbol files number their glyphs from 0 to 255 directly. The private use page goes first, since it is the usual layout. When both attempts fail the result is 0, so a byte the font does not cover still gets the missing glyph.

For Mac Roman I need the upper 128 code points as a table, searched by code point. A linear search is fine here, because `Prepare` skips codes that are already rendered, and the repeated rendering of oversized glyphs costs far more than 128 comparisons. Codes below 0x80 agree with Unicode and need no table. A character that Mac Roman lacks, such as U+0160 (Š), must return glyph 0 explicitly. Looking up code 0 instead would be a trap, because many fonts map that code to an empty glyph and the character would silently vanish. At 0xDB I use the euro sign, the current definition of that position, rather than the older currency sign.

The lookup becomes a member of `Face`, since it depends on the map that the face selected. `LoadOutline` sits in an anonymous namespace and cannot name the private nested type, so it should receive a glyph index instead of a character code. Both of its callers then have to change: `Render` for glyphs at preparation, and `RenderPart` for those too large to keep. If they resolved codes differently, a symbol could be right at small sizes and wrong at large ones. Having both call the same member rules that out. Both also already hold the lock when they use the face, though for `Render` this rests on `Prepare` taking it.

No public signature changes, and what callers must do stays the same. The text drawing code asks for a set from the chosen font file, prepares the text and adds coverage by byte, and all of that continues to work. What such a caller will notice is that text in these fonts has different shapes, bounds and advances, because the metrics now belong to the real glyphs rather than to the box. Layout that was measured from the boxes will shift accordingly, which is the point of the fix.

A test should use a small symbol font and a small font with only a Mac Roman map, since the usual installed text fonts probably all carry Unicode maps and never reach the new paths. For the symbol font, two bytes with visibly different symbols should yield different bounds or coverage, both at a small size and at one large enough to go through `RenderPart`. For the Mac Roman font, 0xE9 should draw é, and a character outside Mac Roman should match the missing glyph. An ordinary font should keep its metrics, including for a control byte such as 0x01, to guard against the fallback I rejected.

@@ -36,6 +36,37 @@
 constexpr FT_Fixed kSyntheticSlant = 0x0366A;
 // The span callback's columns are 16-bit: a canvas is rendered in strips no wider than this.
 constexpr std::int32_t kMaxStripWidth = 16384;
+// A symbol font numbers its glyphs by the bytes of a text, not by characters: its map has byte b
+// at this page of the private use area plus b or, in some files, at b itself.
+constexpr FT_ULong kSymbolPage = 0xF000;
+// The code points of the Mac Roman bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr std::array<char32_t, 128> kMacRomanUpper = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The glyph of a character in a face whose Mac Roman map is selected; 0 for a character that Mac
+// Roman lacks. Under FreeTypeMutex.
+FT_UInt MacRomanGlyph(FT_Face face, char32_t code_point) {
+  if (code_point < 0x80) return FT_Get_Char_Index(face, code_point);
+  const auto found = std::find(kMacRomanUpper.begin(), kMacRomanUpper.end(), code_point);
+  if (found == kMacRomanUpper.end()) return 0;
+  return FT_Get_Char_Index(face, static_cast<FT_ULong>(found - kMacRomanUpper.begin()) + 0x80);
+}
 
 std::mutex& FreeTypeMutex() {
   static auto* const mutex = new std::mutex;
@@ -87,6 +118,30 @@
   std::int32_t index = 0;
   FT_Face face = nullptr;
 
+  // FreeType selects a Unicode character map by itself, and no map when it has none to offer.
+  // Then the symbol map serves, or else the Mac Roman one.
+  void SelectCharacterMap() {
+    if (face->charmap != nullptr) return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) {
+      FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+    }
+  }
+
+  // The glyph of a single-byte code by the selected map; 0, the missing glyph, when it has none.
+  FT_UInt GlyphIndex(std::uint8_t code) const {
+    if (face->charmap == nullptr) return 0;
+    switch (face->charmap->encoding) {
+      case FT_ENCODING_MS_SYMBOL: {
+        const FT_UInt index = FT_Get_Char_Index(face, kSymbolPage + code);
+        return index != 0 ? index : FT_Get_Char_Index(face, code);
+      }
+      case FT_ENCODING_APPLE_ROMAN:
+        return MacRomanGlyph(face, CodePointOfWindows1252(code));
+      default:
+        return FT_Get_Char_Index(face, CodePointOfWindows1252(code));
+    }
+  }
+
   ~Face() {
     if (face != nullptr) FT_Done_Face(face);
   }
@@ -107,6 +162,7 @@
     face->face = nullptr;
     return nullptr;
   }
+  face->SelectCharacterMap();
   open_faces->push_back(face);
   return face;
 }
@@ -282,9 +338,8 @@
 
 // Loads a glyph and gives it the made-up weight and slant and the turn. Under FreeTypeMutex, with
 // the set's size active. Null when the glyph has no outline.
-FT_Outline* LoadOutline(FT_Face face, std::uint8_t code, std::uint32_t flags, bool embolden,
+FT_Outline* LoadOutline(FT_Face face, FT_UInt index, std::uint32_t flags, bool embolden,
                         long strength, const std::array<long, 4>& m, long* advance) {
-  const FT_UInt index = FT_Get_Char_Index(face, CodePointOfWindows1252(code));
   if (FT_Load_Glyph(face, index, static_cast<FT_Int32>(flags)) != 0) return nullptr;
   const FT_GlyphSlot slot = face->glyph;
   *advance = slot->metrics.horiAdvance + (embolden ? strength : 0);
@@ -302,8 +357,8 @@
 void GlyphSet::Render(std::uint8_t code, Glyph& glyph) {
   const FT_Face f = face_->face;
   long advance = 0;
-  FT_Outline* const outline =
-      LoadOutline(f, code, glyph_flags_, embolden_, embolden_strength_, matrix_, &advance);
+  FT_Outline* const outline = LoadOutline(f, face_->GlyphIndex(code), glyph_flags_, embolden_,
+                                          embolden_strength_, matrix_, &advance);
   glyph.metrics.advance = Pixels26(advance);
   if (outline == nullptr) return;
 
@@ -404,8 +459,9 @@
   std::lock_guard lock(FreeTypeMutex());
   if (FT_Activate_Size(size_) != 0) return;
   long advance = 0;
-  FT_Outline* const outline = LoadOutline(face_->face, code, glyph_flags_, embolden_,
-                                          embolden_strength_, matrix_, &advance);
+  FT_Outline* const outline =
+      LoadOutline(face_->face, face_->GlyphIndex(code), glyph_flags_, embolden_,
+                  embolden_strength_, matrix_, &advance);
   if (outline == nullptr) return;
   // The outline is moved so that each strip's bottom-left pixel is its origin: the rasteriser
   // then works near zero whatever the glyph's size, and its 16-bit span columns suffice.
